The `--memory` mode of the connections driver accepts several capture files but measures just the first and silently ignores the others. When several are given, read them in order as one continuous capture, so that a capture split into pieces yields figures for the whole. Problems should be reported under the file they concern.

`measure_memory` passes `options.files.at(0)` to `read_capture`, so any further path is dropped without a message. With `--memory a.pcap b.pcap`, the printed `open_connections` and byte figures describe `a.pcap` alone. That is misleading for a long capture rotated into pieces, because the figures depend on how many connections are open and how many records are held at the end.

I could call `read_capture` once per path from `measure_memory`, and the table would still see one stream. However, `CaptureReader` already takes a list of inputs and reads them in order, and `read_capture` already builds such a list with one element. Giving the reader the whole list keeps one event loop and lets the reader say which input a frame came from through `current_index()`. I store that index in `facts.input`, which is meant to hold it and would otherwise be 0 for every file. The table is flushed once, after the last file, so a connection that spans `a.pcap` and `b.pcap` stays one connection unless it times out or closes in between.

Errors need care once there is more than one path. The message currently prints the single `path`; it has to use the path at the reader's current index, so damage in `b.pcap` is reported under `b.pcap`. Damage arrives as a `Warning`, which ends only that input, so the loop carries on with the next file. A file that cannot be opened arrives as `Failed`, which returns from the loop as it does now. The figures then cover the files before it, and the function's comment should say so. I am not turning on `keep_going`, because skipping a missing piece would join two parts of a capture across a gap.

With one file the index is 0, so the message is the same as today. A test should split a capture in two and check that `open_connections` and `records_held` match those of the unsplit file. It should not compare exact heap bytes, since small allocator differences are likely.

@@ -7,8 +7,9 @@
 //       prints the service table: {"names", "tcp", "udp", "icmp4", "icmp6"}
 //   connections_driver --round RATE...
 //       prints each rate as kdd_compat rounds it, one a line
-//   connections_driver --memory [OPTION...] FILE
-//       prints heap bytes per open connection and per record held
+//   connections_driver --memory [OPTION...] FILE...
+//       prints heap bytes per open connection and per record held; several files are read in the
+//       order given, as one capture
 //     --tcp-timeout-us N  --udp-timeout-us N  --icmp-timeout-us N  --close-linger-us N
 //     --time-window-us N  --host-window N  --max-connections N  --kdd-compat
 //     --skip-vlan        VLAN-tagged frames are skipped, not looked through
@@ -139,27 +140,32 @@
 
 using FactsSink = std::function<void(const TransportFacts&)>;
 
-// Every IP frame of the file as transport facts, in file order, read as the columns read it: the
-// core's capture reader, locating each frame's network layer. A file that cannot be read, or its
-// damage, is reported on stderr; the frames before the damage count.
-void read_capture(const char* path, bool decode_vlan, const FactsSink& sink) {
+// Every IP frame of the files as transport facts, the files in the order given, read as the columns
+// read them: the core's capture reader, locating each frame's network layer. Damage is reported on
+// stderr; the frames before it count, and the next file follows. A file that cannot be opened is
+// reported too, and ends the read.
+void read_captures(const std::vector<const char*>& paths, bool decode_vlan, const FactsSink& sink) {
+    std::vector<varnel::CaptureInput> inputs;
+    for (const char* path : paths) inputs.push_back({varnel::CaptureInput::Kind::Path, path, path});
     varnel::ReaderSettings settings;
     settings.link = packet_decoding::LinkOptions{decode_vlan};
     settings.decode = varnel::FrameDecode::NetworkStart;
-    varnel::CaptureReader reader({varnel::CaptureInput{varnel::CaptureInput::Kind::Path, path, path}}, settings);
+    varnel::CaptureReader reader(inputs, settings);
     PacketRecord record{};
     TransportFacts facts;
     for (varnel::ReadEvent event = reader.next(record); event != varnel::ReadEvent::End; event = reader.next(record)) {
         if (event == varnel::ReadEvent::Failed || event == varnel::ReadEvent::Warning) {
             const varnel::CaptureError& problem = event == varnel::ReadEvent::Failed ? reader.error() : reader.warning();
-            std::fprintf(stderr, "connections_driver: %s: %s\n", path, problem.text.c_str());
+            std::fprintf(stderr, "connections_driver: %s: %s\n", paths[reader.current_index()], problem.text.c_str());
             if (event == varnel::ReadEvent::Failed) return;
         }
         if (event == varnel::ReadEvent::WaitingForData) reader.wait(1000);  // a FIFO's writer
         if (event != varnel::ReadEvent::Frame) continue;
         const packet_decoding::NetworkPacket& packet = reader.packet();
         int64_t time_us = packet_time_us(packet.header->ts.tv_sec, packet.header->ts.tv_usec);
-        if (decode_transport(packet.frame, packet.offset, packet.protocol, time_us, facts)) sink(facts);
+        if (!decode_transport(packet.frame, packet.offset, packet.protocol, time_us, facts)) continue;
+        facts.input = static_cast<uint32_t>(reader.current_index());
+        sink(facts);
     }
 }
 
@@ -177,7 +183,7 @@
     size_t base = heap_in_use();
     ConnectionTable table(options.table, service_table(options));
     std::vector<ConnectionRecord> ended;
-    read_capture(options.files.at(0), options.decode_vlan, [&](const TransportFacts& facts) {
+    read_captures(options.files, options.decode_vlan, [&](const TransportFacts& facts) {
         table.add(facts, ended);
         ended.clear();
     });
